When a long soak run fails, the report often does not say what went wrong. A check lists only 16 offending items, so forty missing strokes hide the one that is out of place. Lost batches are counted but their numbers are not named, and a process that outgrew its limits is marked "(grew)" without the measure.

For strokes, batches, events and resources, a failed check should count its faults by kind, show an example of each kind, and name the batch numbers or measures concerned. Verdicts and the output of passing checks must stay as they are.

The soak run takes minutes and its faults depend on timing, so a failed run may not fail the same way again. What the report prints is therefore the main evidence. At present the stroke, batch, event and resource checks each collect plain text in a QStringList, and ListedDetails limits what is listed to 16 items. Whatever comes after the sixteenth item is reduced to a number.

The stroke check shows the problem best. It has three different failures: a stroke that is not on the page exactly once, one that was not stored whole, and one whose centre is out of place. These point to different causes, but all of them go into the same list in drawing order. The figures give only how many strokes held, not how the others failed.

Suppose 40 strokes are missing and a later one is displaced. Today the list shows 16 missing strokes and leaves 25 items out, and nothing says that one of those 25 is a different fault. A reader would take the whole failure for lost strokes. With my change the figures end in "; 40 missing, 1 out of place", and the displaced stroke is the second item listed.

Raising ListedDetails would be the smallest remedy, but it only moves the point at which a fault disappears, and it makes a bad run harder to read. I prefer to keep the limit and attach a kind to each item. A small class, Findings, in the anonymous namespace holds the items with their kinds. Its summary() counts all items, and its ordered() decides which come first.

The order needs some care. For strokes and events the order found is the order in time, which helps the reader, so I do not want to disturb it needlessly. ordered() therefore keeps that order while everything fits. Only when there are more than 16 items does it move the first item of each kind to the front, and the remaining items still follow in the order found. The checks have far fewer than 16 kinds, so each kind gets an example.

In the stroke check, a count of 0 becomes "missing" and a higher count becomes "there more than once". The position branch also catches strokes when a canvas size is unknown, because its condition begins with !sized. Calling those "out of place" would mislead, since nothing is known about their place, so they get a kind of their own. The item texts themselves stay as they are.

The batch check has a different weakness. It adds up duplicates and gaps over all runs of a sender and then prints two totals. The loop has the actual numbers in hand and drops them. Someone who wants to find the lost batch in the stored messages has to work out the numbers again, and first has to guess which run they belong to.

Take a sender 7 whose two runs hold 1, 2, 5, 5 and 1, 2. The present line reads "7: 1 stored twice, 2 numbers missing". The new items read "7, run 1 of 2: 1 stored again (5)" and "7, run 1 of 2: 2 numbers missing (3-4)". The run has to be named because numbers start over with each run, so a bare 3 could be ambiguous.

I change "stored twice" to "stored again" because the count is of surplus copies. A number stored three times gives 2 today, and it still does; the new text names it twice, once per surplus copy. Missing numbers are written as ranges built from the two neighbours, so a jump of thousands becomes one short text instead of a long enumeration. Each item names at most 12 numbers or ranges and then says how many more there are. Whether the check fails does not change: an item exists exactly when a duplicate or a gap exists.

For events, the item already says whether the control was pressed, how often the event arrived and whether it was shown. What is missing is the overall picture. I derive one kind per failed event from those same values, in the order in which the event travels: not pressed first, then the number of arrivals, then not shown. A pressed event that arrived once can fail only if it was sent while all was up and was not shown, because the condition excuses the display during an outage. Lost and repeated events sent during an outage are counted apart, since they probably point to reconnecting rather than to normal delivery.

The resource check marks a judged process with "(grew)" whether memory, threads, files or sockets broke the limit. The reader has to apply the limits by hand to find out which. I collect the names of the measures that broke them, and the same list decides the outcome. Memory and sockets enter it only for a judged process, while threads and files always do, which matches the present ok expression term by term.

For example, a judged process whose memory goes from 345 to 380 MiB has a ratio of about 0.101, above the limit of 0.10. With steady counts its line ends in "(grew)" today and in "(grew: memory)" afterwards. A process named in shownOnly with the same figures keeps "(memory and sockets shown, not judged)" and does not fail the check. The comparison changes from "held if below the limit" to "grew if at or above it", so a ratio exactly at the limit still fails.

This check also passes its ordinary figures as details, so a process that grew could end up behind 16 healthy ones. I keep the offending lines in a Findings and put them ahead of the other figures. On a pass there are none, and the list is the same as before. The ok flag is then redundant: the check passes exactly when no process is unmeasured and none grew.

The public signatures and verdict() need no change, and summary() is empty without findings, so a passing check prints what it prints now. A script that compares the text of failing lines would notice the additions, which I append after the existing figures to keep the start of each line stable. Tests should pin down that passing output is unchanged, that a late second kind appears among more than 16 items, that a gap from 2 to 5 is named "3-4", and that a process in shownOnly fails for threads but not for memory.

@@ -21,10 +21,95 @@
 
 namespace {
 
-// How far a stroke's centre may lie from its stored points' centre, scaled, on the other page:
-// the pen's width and the replay's smoothing.
 // How many offending items a check lists.
 constexpr int ListedDetails = 16;
+// How many batch numbers, or ranges of them, one item names.
+constexpr int ListedNumbers = 12;
+
+// The offending items of one check, each with its kind of fault. verdict() prints no more than
+// ListedDetails of them, so the check adds summary(), which counts them all, to its figures.
+class Findings
+{
+public:
+    void append(const QString& kind, const QString& detail)
+    {
+        if (!m_counts.contains(kind))
+            m_kinds.append(kind);
+        ++m_counts[kind];
+        m_items.append(Item{kind, detail});
+    }
+
+    bool isEmpty() const { return m_items.isEmpty(); }
+
+    // The number of items of each kind, as in "; 40 missing, 1 out of place". Empty without any
+    // item, so the figures of a check that passes carry nothing more.
+    QString summary() const
+    {
+        if (m_items.isEmpty())
+            return QString();
+        QStringList counts;
+        for (const QString& kind : m_kinds)
+            counts.append(QStringLiteral("%1 %2").arg(m_counts.value(kind)).arg(kind));
+        return QStringLiteral("; ") + counts.join(QStringLiteral(", "));
+    }
+
+    // The items in the order found. When they are more than verdict() prints, the first of each
+    // kind go ahead, as a kind that came up late would not be shown otherwise.
+    QStringList ordered() const
+    {
+        const bool cut = m_items.size() > ListedDetails;
+        QSet<QString> shown;
+        QStringList ahead;
+        QStringList rest;
+        for (const Item& item : m_items) {
+            if (cut && !shown.contains(item.kind))
+                ahead.append(item.detail);
+            else
+                rest.append(item.detail);
+            shown.insert(item.kind);
+        }
+        return ahead + rest;
+    }
+
+private:
+    struct Item
+    {
+        QString kind;
+        QString detail;
+    };
+    QList<Item> m_items;
+    QStringList m_kinds; // in the order they came up
+    QHash<QString, int> m_counts;
+};
+
+// "3-4", or "3" when both ends are the same.
+QString numberRange(int from, int to)
+{
+    return from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
+// The first ListedNumbers of the texts, and how many more there are.
+QString shortened(const QStringList& texts)
+{
+    QString joined = QStringList(texts.mid(0, ListedNumbers)).join(QStringLiteral(", "));
+    if (texts.size() > ListedNumbers)
+        joined += QStringLiteral(" and %1 more").arg(texts.size() - ListedNumbers);
+    return joined;
+}
+
+// The kind of fault of an event that failed, by the first thing that went wrong on its way. One
+// that was pressed and arrived once can only have failed by not being shown.
+QString eventFault(bool pressed, int arrivals, bool calm)
+{
+    if (!pressed)
+        return QStringLiteral("not pressed");
+    if (arrivals == 1)
+        return QStringLiteral("not shown before the next");
+    const QString fault = arrivals == 0 ? QStringLiteral("lost") : QStringLiteral("arrived more than once");
+    if (calm)
+        return fault;
+    return QStringLiteral("sent during an outage and ") + fault;
+}
 
 void printLine(const QString& line)
 {
@@ -75,21 +160,23 @@
     const double sx = sized ? double(to.width()) / from.width() : 1;
     const double sy = sized ? double(to.height()) / from.height() : 1;
     int once = 0;
-    QStringList details;
+    Findings details;
     for (const KcStrokeDriver::Drawn& drawn : drawer.drawn()) {
         const int count = page.count(drawn.key);
         const QRectF stored = batches.strokeBounds(drawn.key);
         // Tested first, since a position only means something for a stroke that is there once: 0
         // is a lost stroke, 2 one replayed twice.
         if (count != 1) {
-            details.append(QStringLiteral("%1 (drawn after %2 s) is on the page %3 times")
+            details.append(count == 0 ? QStringLiteral("missing") : QStringLiteral("there more than once"),
+                           QStringLiteral("%1 (drawn after %2 s) is on the page %3 times")
                                    .arg(drawn.key)
                                    .arg((drawn.atMs - startedAtMs) / 1000)
                                    .arg(count));
             continue;
         }
         if (stored.isNull() || !batches.strokeComplete(drawn.key)) {
-            details.append(QStringLiteral("%1 was not stored whole").arg(drawn.key));
+            details.append(QStringLiteral("not stored whole"),
+                           QStringLiteral("%1 was not stored whole").arg(drawn.key));
             continue;
         }
         const QPointF expected(stored.center().x() * sx, stored.center().y() * sy);
@@ -98,7 +185,9 @@
         // 2000x1000, a stored centre of (300, 200) is expected at (600, 400): (606, 395) passes,
         // (606, 409) does not, being 9 off in y.
         if (!sized || qAbs(actual.x() - expected.x()) > KcSoak::CentreTolerance || qAbs(actual.y() - expected.y()) > KcSoak::CentreTolerance) {
-            details.append(QStringLiteral("%1 (drawn after %2 s) is at (%3, %4), its points scaled at (%5, %6); stored in %7")
+            // Without both canvas sizes nothing is known of the place, so that is its own kind.
+            details.append(sized ? QStringLiteral("out of place") : QStringLiteral("not judged for want of a canvas size"),
+                           QStringLiteral("%1 (drawn after %2 s) is at (%3, %4), its points scaled at (%5, %6); stored in %7")
                                    .arg(drawn.key)
                                    .arg((drawn.atMs - startedAtMs) / 1000)
                                    .arg(actual.x(), 0, 'f', 1)
@@ -123,8 +212,9 @@
                     .arg(from.width())
                     .arg(from.height())
                     .arg(to.width())
-                    .arg(to.height()),
-            details);
+                    .arg(to.height())
+                    + details.summary(),
+            details.ordered());
 }
 
 // Looks for batch numbers stored twice or missing, sender by sender. The numbers are first split
@@ -132,7 +222,7 @@
 // duplicates of the earlier ones.
 void KcSoakReport::checkBatches(const KcStoredBatches& batches)
 {
-    QStringList details;
+    Findings details;
     QStringList figures;
     for (int sender : batches.senders()) {
         // A sender's numbers rise in the order stored; one that falls begins a new run of its
@@ -147,30 +237,44 @@
                 runs.append(QList<int>());
             runs.last().append(number);
         }
-        int duplicates = 0;
-        int gaps = 0;
-        for (const QList<int>& run : qAsConst(runs)) {
+        for (int r = 0; r < runs.size(); ++r) {
             QSet<int> seen;
-            for (int number : run) {
+            // A number stored three times is in here twice, once for each time too many.
+            QStringList again;
+            for (int number : runs.at(r)) {
                 if (seen.contains(number))
-                    ++duplicates;
+                    again.append(QString::number(number));
                 seen.insert(number);
             }
             QList<int> sorted = seen.values();
             std::sort(sorted.begin(), sorted.end());
-            // Counts the numbers absent between neighbours: 1, 2, 5 gives 5 - 2 - 1 = 2. The
-            // numbers are sorted first, so one stored late leaves no gap.
-            for (int i = 1; i < sorted.size(); ++i)
-                gaps += sorted.at(i) - sorted.at(i - 1) - 1;
+            // Counts and names the numbers absent between neighbours: 1, 2, 5 gives 5 - 2 - 1 = 2,
+            // named "3-4". The numbers are sorted first, so one stored late leaves no gap.
+            int gaps = 0;
+            QStringList missing;
+            for (int i = 1; i < sorted.size(); ++i) {
+                const int absent = sorted.at(i) - sorted.at(i - 1) - 1;
+                if (absent > 0) {
+                    gaps += absent;
+                    missing.append(numberRange(sorted.at(i - 1) + 1, sorted.at(i) - 1));
+                }
+            }
+            // The run is named too, as the same numbers come again in the next one.
+            const QString where = QStringLiteral("%1, run %2 of %3").arg(sender).arg(r + 1).arg(runs.size());
+            if (!again.isEmpty())
+                details.append(QStringLiteral("run(s) with numbers stored again"),
+                               QStringLiteral("%1: %2 stored again (%3)").arg(where).arg(again.size()).arg(shortened(again)));
+            if (gaps)
+                details.append(QStringLiteral("run(s) with numbers missing"),
+                               QStringLiteral("%1: %2 numbers missing (%3)").arg(where).arg(gaps).arg(shortened(missing)));
         }
         figures.append(QStringLiteral("%1: %2 batches in %3 run(s)").arg(sender).arg(batches.localNums(sender).size()).arg(runs.size()));
-        if (duplicates || gaps)
-            details.append(QStringLiteral("%1: %2 stored twice, %3 numbers missing").arg(sender).arg(duplicates).arg(gaps));
     }
     // With no sender at all there is nothing to vouch for, and the check fails.
     verdict(QStringLiteral("no batch lost"), details.isEmpty() && !batches.senders().isEmpty(),
-            QStringLiteral("%1 stored messages; %2").arg(batches.messageCount()).arg(figures.join(QStringLiteral("; "))),
-            details);
+            QStringLiteral("%1 stored messages; %2").arg(batches.messageCount()).arg(figures.join(QStringLiteral("; ")))
+                    + details.summary(),
+            details.ordered());
 }
 
 // Gives two verdicts: one on the delivery of each action, one on the state the classrooms ended
@@ -202,7 +306,7 @@
     int shownInTime = 0;
     int duringOutage = 0;
     int outageOnce = 0;
-    QStringList details;
+    Findings details;
     for (int i = 0; i < actions.size(); ++i) {
         const KcEventDriver::Action& action = actions.at(i);
         // The caller decides what counts as connected; the answer sets both the group an action is
@@ -234,7 +338,8 @@
         }
         // The sender and the heard messages fill %7 and %8 in one call, so that a percent sign in
         // the JSON is not taken as a placeholder.
-        details.append(QStringLiteral("\"%1\" #%2%3: %4, arrived %5 times, %6 at the receiver; heard from %7: %8")
+        details.append(eventFault(action.pressed, arrivals.at(i), calm),
+                       QStringLiteral("\"%1\" #%2%3: %4, arrived %5 times, %6 at the receiver; heard from %7: %8")
                                .arg(action.name)
                                .arg(i)
                                .arg(calm ? QString() : QStringLiteral(" (during an outage)"))
@@ -251,8 +356,9 @@
                     .arg(sentConnected)
                     .arg(shownInTime)
                     .arg(duringOutage)
-                    .arg(outageOnce),
-            details);
+                    .arg(outageOnce)
+                    + details.summary(),
+            details.ordered());
     verdict(QStringLiteral("every classroom ends in the senders' state"), finalState.isEmpty(),
             QStringLiteral("%1 difference(s)").arg(finalState.size()), finalState);
 }
@@ -264,8 +370,10 @@
                                   const QStringList& shownOnly)
 {
     const QList<KcResourceSampler::Growth> growth = sampler.growth();
+    // What fails the check is kept apart from the other figures and listed ahead of them, so that
+    // the end of the list is not where it is cut off.
+    Findings offending;
     QStringList figures;
-    bool ok = true;
     const auto longEnough = [](const KcResourceSampler::Growth& g) {
         // A life of 60 s is judged when the process was there from the start, which needs 50 s,
         // but only shown when it was started later, which needs 90 s.
@@ -276,8 +384,7 @@
         // A followed name without any measured life fails the check, so a process that was never
         // seen cannot pass unnoticed. Lives that are merely too short do not fail it.
         if (std::none_of(growth.cbegin(), growth.cend(), named)) {
-            ok = false;
-            figures.append(name + QStringLiteral(": not measured (too few samples)"));
+            offending.append(QStringLiteral("not measured"), name + QStringLiteral(": not measured (too few samples)"));
         } else if (std::none_of(growth.cbegin(), growth.cend(), [&](const KcResourceSampler::Growth& g) { return named(g) && longEnough(g); })) {
             // The faults cut every life of it short in this run; the longer run judges it.
             figures.append(name + QStringLiteral(": not judged in this run (every life cut short by the faults)"));
@@ -303,33 +410,47 @@
             continue;
         }
         const bool judged = !shownOnly.contains(g.name);
-        // The limit itself is already too much: 400 to 430 MiB is a growth of 0.075 and holds, 345
-        // to 380 is about 0.101 and does not. Shrinking gives a negative ratio and holds.
-        const bool memoryHeld = g.memoryKb.ratio() < KcSoak::MemoryGrowthLimit;
-        const bool countsHeld = countHeld(g.threads) && countHeld(g.files);
-        const bool socketsHeld = countHeld(g.sockets);
-        ok = ok && countsHeld && ((memoryHeld && socketsHeld) || !judged);
+        // The measures that broke their limit; a single one fails the check. For memory the limit
+        // itself is already too much: 400 to 430 MiB is a growth of 0.075 and holds, 345 to 380 is
+        // about 0.101 and does not. Shrinking gives a negative ratio and holds.
+        QStringList grew;
+        if (judged && g.memoryKb.ratio() >= KcSoak::MemoryGrowthLimit)
+            grew.append(QStringLiteral("memory"));
+        if (!countHeld(g.threads))
+            grew.append(QStringLiteral("threads"));
+        if (!countHeld(g.files))
+            grew.append(QStringLiteral("files"));
+        if (judged && !countHeld(g.sockets))
+            grew.append(QStringLiteral("sockets"));
+        QString outcome;
+        if (!grew.isEmpty())
+            outcome = QStringLiteral(" (grew: %1)").arg(grew.join(QStringLiteral(", ")));
+        else if (!judged)
+            outcome = QStringLiteral(" (memory and sockets shown, not judged)");
         // The sign is added only from zero up, as a negative figure brings its own. The three
         // counts go in together as %8 to %10, the lowest markers left by then.
-        figures.append(QStringLiteral("%1 (pid %2%3): memory %4 -> %5 MiB, %6%7 %; threads %8; files %9; sockets %10%11")
-                               .arg(g.name)
-                               .arg(g.pid)
-                               .arg(g.ownLife ? QStringLiteral(", over its own life") : QString())
-                               .arg(g.memoryKb.first / 1024, 0, 'f', 1)
-                               .arg(g.memoryKb.last / 1024, 0, 'f', 1)
-                               .arg(g.memoryKb.ratio() >= 0 ? QStringLiteral("+") : QString())
-                               .arg(100 * g.memoryKb.ratio(), 0, 'f', 1)
-                               .arg(count(g.threads), count(g.files), count(g.sockets))
-                               .arg(judged ? (memoryHeld && countsHeld && socketsHeld ? QString() : QStringLiteral(" (grew)"))
-                                           : countsHeld ? QStringLiteral(" (memory and sockets shown, not judged)")
-                                                        : QStringLiteral(" (grew)")));
+        const QString line = QStringLiteral("%1 (pid %2%3): memory %4 -> %5 MiB, %6%7 %; threads %8; files %9; sockets %10%11")
+                                     .arg(g.name)
+                                     .arg(g.pid)
+                                     .arg(g.ownLife ? QStringLiteral(", over its own life") : QString())
+                                     .arg(g.memoryKb.first / 1024, 0, 'f', 1)
+                                     .arg(g.memoryKb.last / 1024, 0, 'f', 1)
+                                     .arg(g.memoryKb.ratio() >= 0 ? QStringLiteral("+") : QString())
+                                     .arg(100 * g.memoryKb.ratio(), 0, 'f', 1)
+                                     .arg(count(g.threads), count(g.files), count(g.sockets))
+                                     .arg(outcome);
+        if (grew.isEmpty())
+            figures.append(line);
+        else
+            offending.append(QStringLiteral("grew"), line);
     }
     verdict(QStringLiteral("between the second and the last fifth resident memory grew by less than %1 %, threads, "
                            "open files and sockets by at most %2 or %3 %")
                     .arg(100 * KcSoak::MemoryGrowthLimit)
                     .arg(KcSoak::CountGrowthSlack)
                     .arg(100 * KcSoak::CountGrowthLimit),
-            ok, QStringLiteral("%1 processes").arg(growth.size()), figures);
+            offending.isEmpty(), QStringLiteral("%1 processes").arg(growth.size()) + offending.summary(),
+            offending.ordered() + figures);
 }
 
 // A name's ends must number exactly what the faults caused; a name not in expectedChanges is
